When another program writes to a key file while it is being read, the pieces can come from two versions of the file. The read still succeeds, with a key that belongs to neither version, and the user probably only learns that the database does not open. A key file whose size or modification time changes during the read should be read anew, after a short pause for the writer. If it goes on changing after several tries, the user should be told in words that another program is still writing it. Cancelling should work during the pause too.

The reading loop takes the file one piece at a time and hands each piece to a `KeyFileReader`. When `read` returns 0 the loop breaks, and after one last look at the cancel flag the function returns `reader.finish()`. Nothing at that point asks whether the file is still the one the reading started on. The end of the file is taken as proof that the bytes form one file, which holds only while nobody writes to it.

A wrong result here is hard to recognise. `KeyFileReader` never fails on content: a file it cannot parse is used through its SHA-256. Take a key file of 102,400 bytes, read in pieces of 65,536 bytes, and a program that overwrites it in place with another 102,400 bytes after the first piece is taken. The reader gets 65,536 old bytes and 36,864 new ones, and under the present lines `finish()` gives the hash of that mixture. No error is raised, and the credentials screen, which calls `readInBackground`, gets a key that fits neither the old file nor the new one.

What I need is already at hand. Before the loop, `st` has been filled and checked with `S_ISREG`, so it describes the file just before its first byte is read. If I take the status of the open descriptor again at the end of the file, a different size or modification time shows that somebody wrote in between. In the example the size stays 102,400, but the modification time moves on, so the new lines drop the mixture and read again. An untouched file passes the comparison at the first try and gives the same key as today, at the price of one more `fstat`.

I compare `st_size` and the full `st_mtim`, seconds and nanoseconds, and nothing else. The status change time would also move on a `chmod` or a new hard link, neither of which touches the bytes. I also leave out a comparison of the bytes received with `st_size`, although it looks tempting. Some regular files, such as those under `/proc`, report size 0 and still deliver content, and they are readable as key files now. Comparing one status with another leaves them alone.

Failing at the first sign of a change would be simpler, but a key file is usually tiny and its writer is probably done within milliseconds, so the user would be asked to repeat something the program can do itself. Reading again without limit is no better, because a log file chosen by mistake may never stop growing. I settle on five readings in all, with a pause of 50 ms before each new one. That is four pauses, so a file that keeps changing costs 200 ms of waiting plus the readings themselves. For a very large file those readings are the greater cost, which I accept because the case is rare.

The order of steps in the restart matters. The status for the next comparison has to be taken after the pause, not before it. Otherwise a writer that ends during the pause, which is exactly what the pause is for, would make the next reading look changed as well. `startAgain` therefore waits, goes back to offset 0 with `lseek`, and only then takes the new status, before any byte of the new reading. If `lseek` or `fstat` fails, the error goes through `readFailure`, so the user gets the same kind of words as for a failed `read`.

The pieces already handed over have to be forgotten. `KeyFileReader` cannot be copied or assigned, and although `finish()` does start it anew, calling that only to throw a key away would be obscure. I hold the reader in a `std::optional` and call `emplace()`, which destroys the old one and builds a fresh one. The secure buffer `piece` needs no such care, since each `read` says how many of its bytes count.

Cancellation must not suffer from the pause. A wait through `readInBackground` should end at once when it is cancelled, but the worker, and anyone calling `read` directly, would otherwise sleep on for up to 50 ms. The pause therefore goes in steps of one millisecond with a look at the flag before each, and raises `OperationCancelledException` as the end of the function does.

When the fifth reading also finds a change, `keepsChanging` raises a `FileSystemException` whose words name the file and say that another program is still writing it. The type is the one used for other failures here, so handlers that show its words probably need nothing new. There are limits: a file caught half-written and left alone throughout the reading looks stable, and a rewrite of the same length within one tick of the file system's clock can go unseen. A file replaced by a rename is harmless, because the open descriptor still leads to the old file, whole.

Tests should pin down that an untouched file gives the same key as `KeyFileCredentials` gives for its bytes, also when it is larger than one piece. A file that a second thread appends to without pause should end in the new words, provided the reading can catch up with the writer. A large file overwritten once during the reading should give the key of its final content. Setting the cancel flag while a file keeps changing should end in `OperationCancelledException`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <QDir>
@@ -22,11 +24,48 @@
 
 namespace {
 
+// A key file that changes while it is read is read anew from its start: this
+// many readings in all, with a pause before each new one for the writer to end.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 FileSystemException readFailure(const QString& path, int error) {
   return FileSystemException(QStringLiteral("Cannot read key file: ") + systemText(error), path,
                              FileSystemException::readFailureWords(error, path), error);
+}
+
+FileSystemException keepsChanging(const QString& path) {
+  return FileSystemException(QStringLiteral("Key file keeps changing while it is read"), path,
+                             QLatin1Char('"') + QDir::toNativeSeparators(path) +
+                                 QStringLiteral("\" is still being written by another program. "
+                                                "Try again when that has ended."));
+}
+
+struct stat statusOf(int fd, const QString& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw readFailure(path, errno);
+  return status;
+}
+
+// Whether the file was written to between the two looks at it. Its size is
+// not compared with the bytes read: files under /proc say 0 and hold more.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and gives its status as of then
+// (taken after the pause: a writer that ended meanwhile is no new change).
+struct stat startAgain(int fd, const QString& path, const CancelFlag& cancel) {
+  const auto end = std::chrono::steady_clock::now() + kReadingPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (isSet(cancel)) throw OperationCancelledException();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw readFailure(path, errno);
+  return statusOf(fd, path);
 }
 
 FileSystemException notAKeyFile(const QString& path, mode_t mode) {
@@ -64,7 +103,8 @@
   if (!S_ISREG(st.st_mode)) throw notAKeyFile(path, st.st_mode);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  kdbx::KeyFileReader reader;
+  std::optional<kdbx::KeyFileReader> reader(std::in_place);
+  int readings = 1;
   // The file's bytes pass through a buffer that is wiped when dropped.
   Botan::secure_vector<uint8_t> piece(static_cast<size_t>(kPieceSize));
   for (;;) {
@@ -75,11 +115,20 @@
       if (error == EINTR) continue;
       throw readFailure(path, error);
     }
-    if (n == 0) break;
-    reader.add(QByteArrayView(reinterpret_cast<const char*>(piece.data()), qsizetype(n)));
+    if (n == 0) {
+      if (!changedBetween(st, statusOf(fd, path))) break;
+      // The pieces may come from two versions of the file, and their key would
+      // be the key of neither.
+      if (readings == kMaxReadings) throw keepsChanging(path);
+      ++readings;
+      st = startAgain(fd, path, cancel);
+      reader.emplace();
+      continue;
+    }
+    reader->add(QByteArrayView(reinterpret_cast<const char*>(piece.data()), qsizetype(n)));
   }
   if (isSet(cancel)) throw OperationCancelledException();
-  return reader.finish();
+  return reader->finish();
 }
 
 // The read may block for as long as the file system does (a network mount
